The undo file is trusted as soon as DOS accepts its writes, and it is deleted after an undo without anyone looking at what the library then holds. If the medium stored something else, the only copy of the old header and directory is bad or gone. Both steps should confirm the stored bytes and length by reading them, and fail with -1 on a mismatch.

At present libguard returns 0 once the undo file is written, closed and flushed with diskreset. The only evidence that the file is good is that the DOS calls reported success. libundo ends the same way: when the writes, the cut to length and the close succeed, it flushes, unlinks the undo file and returns 1. That unlink is the risky step, because it throws away the saved front bytes without checking that the library holds them again. diskreset returns void, so a problem during the flush is not reported at this point either.

I want one check that serves both places: open a file for reading, compare its length, then compare its leading bytes with what was meant to be there. In libguard this covers the whole undo file, and in libundo it covers the restored front and the old length. slurp could fetch the library for the second case, but it reads the whole file, and only the first reach bytes and the size matter there. A small function in the anonymous namespace that takes the Dos reference reads just those bytes in kPiece steps, and it needs no new member in the class. The check belongs after diskreset, since that is when the data should be on the medium. Whether the read then really reaches the medium or is served from a cache probably depends on the medium.

Take an undo file of 5000 bytes in which one byte is stored wrongly although every call succeeded. Today libguard returns 0 and the caller starts changing the library. With the check, the single piece of 5000 bytes compares unequal, the undo file is unlinked and the result is -1. Now take an undo with length 100000 and reach 20000, where the file is still 120000 bytes long after the flush. Today the undo file is removed and the result is 1. With the check, the seek to the end gives 120000 instead of 100000, so libundo returns -1 and keeps the undo file for another try. If only the length is right, the front is compared in pieces of 16384 and 3616 bytes.

With reach 0 the loop does not run, so only the length counts. A file that cannot be opened, a short read and a failed close all count as a mismatch, and the handle is closed whatever the comparison says. If the unlink in libguard fails as well, the situation is the same as for an undo file cut short, which libundo drops. The meaning of the return values does not change. The font code already stops with "Error writing file" when libguard is not 0 or when libundo is negative while opening, so it needs no change.

A test should use a medium that accepts a write but stores a different byte. It should pin down that libguard gives -1 and leaves no undo file, and that libundo gives -1 with the undo file still present. Once the medium behaves again, a second libundo should return 1. An ordinary guard and undo should still give 0 and 1, including one with more than 16384 front bytes so that the loop runs twice.

@@ -23,6 +23,23 @@
 
 void put64(uint8_t* p, uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Whether the file, read back through DOS, is length bytes long and begins
+// with the n bytes at want.
+bool readsback(dosio::Dos& dos, const char* name, int32_t length, const uint8_t* want, int32_t n) {
+  const int16_t fh = dos.sysopen(name, dosio::kModeRead & 0xFF);
+  if (fh < 0) return false;
+  bool same = dos.sysseek(fh, 0, 2) == length && dos.sysseek(fh, 0, 0) == 0;
+  std::vector<uint8_t> got(static_cast<size_t>(kPiece));
+  while (same && n > 0) {
+    const int16_t piece = static_cast<int16_t>(n < kPiece ? n : kPiece);
+    same = dos.sysread(fh, got.data(), piece) == piece &&
+           std::memcmp(got.data(), want, static_cast<size_t>(piece)) == 0;
+    want += piece;
+    n -= piece;
+  }
+  return dos.sysclose(fh) == 0 && same;
 }
 
 }  // namespace
@@ -69,6 +86,12 @@
     return -1;
   }
   dos_.diskreset();  // on the medium before the library's first change
+  // An undo file that does not hold what it should could undo nothing.
+  const int32_t size = static_cast<int32_t>(out.size());
+  if (!readsback(dos_, undo, size, out.data(), size)) {
+    (void)dos_.sysunlink(undo);
+    return -1;
+  }
   return 0;
 }
 
@@ -112,6 +135,9 @@
   ok = dos_.sysclose(fh) == 0 && ok;
   if (!ok) return -1;
   dos_.diskreset();
+  // The undo file goes only when the library is seen to be the old one in
+  // its length and its front; otherwise it stays for a later try.
+  if (!readsback(dos_, name, length, j.data() + kUndoHead, reach)) return -1;
   if (dos_.sysunlink(undo) != 0) return -1;
   dos_.diskreset();
   return 1;
